The benchmark times our binaural renderer only as a whole-buffer render. The block-by-block streaming interface has no timing, although small blocks may cost more per minute of audio. Time a one-minute streaming render in 1024-frame blocks, reported alongside the existing benchmarks.

The registrations cover three cases: BM_RenderBinauralOneMinute10ch and the two ffmpeg runs. The renderer also has a streaming interface, made of create_binaural_renderer and render_binaural_block, and none of these cases is named for it. The whole-buffer call works in blocks of at most 4096 frames, while a streaming caller chooses its own block size. The FFT length is the smallest power of two at or above the response length plus the block size minus one. With a response of 8192 taps, which I take to be the bank's length, blocks of 1024 and 4096 frames both need 16384 points. The smaller block therefore probably needs about four times as many transforms for the same audio, and the present figures cannot show that.

I add a separate benchmark, BM_StreamBinauralOneMinute10ch, rather than change the existing one, because g_ours feeds the comparison with ffmpeg and should keep its meaning. The block size comes from state.range(0), so it appears in the reported name and another size needs only another argument. Creating the renderer stays inside the timed span, since the whole-buffer call also creates a temporary renderer each time. It also gives each iteration fresh overlap-add tails.

The last block needs care. One minute at 48 kHz is 2,880,000 frames, or 86,400,000 bytes for 10 channels of 24-bit samples. A 1024-frame block is 30,720 bytes, so there are 2812 full blocks and a final one of 512 frames, or 15,360 bytes. Taking the minimum of the block size and the remaining bytes handles this, and that is why algorithm is included. Today a run has no result for this case; with the new registration it has one whose name has 1024 in the argument position.

A failure in creation or in any block ends the loop and reaches SkipWithError with the renderer's message, so a partial render is never recorded as a time. A check should confirm that the streaming case completes its three iterations without being skipped. Running it without the other benchmarks should leave g_ours untouched, because the new function does not assign it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -222,6 +223,30 @@
   g_ours = mean_seconds(state, total);
 }
 
+// The streaming interface, in blocks of state.range(0) frames. Creating the renderer is timed too,
+// because render_binaural_buffer also creates one on every call.
+void BM_StreamBinauralOneMinute10ch(benchmark::State& state) {
+  const std::span<const std::uint8_t> in = input_pcm();
+  const auto block = static_cast<std::size_t>(state.range(0));
+  const std::size_t step = block * kChannels * 3;
+  std::vector<std::uint8_t> out;
+  std::string error;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::unique_ptr<BinauralRenderer> renderer;
+    bool ok = create_binaural_renderer(renderer, 24, kRate, kChannels, kLayout, kRoomHome, 0, block, error);
+    // The last block is shorter when the block size does not divide the input.
+    for (std::size_t pos = 0; ok && pos < in.size(); pos += step)
+      ok = render_binaural_block(renderer.get(), in.subspan(pos, std::min(step, in.size() - pos)), out, error);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void ffmpeg_bench(benchmark::State& state, bool filter, double& result) {
   FfmpegFiles& f = ffmpeg_files();
   if (!f.ok) {
@@ -258,6 +283,7 @@
 void BM_FfmpegDecodeOnlyOneMinute10ch(benchmark::State& state) { ffmpeg_bench(state, false, g_ffmpeg_decode); }
 
 BENCHMARK(BM_RenderBinauralOneMinute10ch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamBinauralOneMinute10ch)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegHeadphoneOneMinute10ch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegDecodeOnlyOneMinute10ch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
